A run with --replay can end short of a full result without saying why. When it is stopped before the end of the recording, standard error does not say whether a stop signal, the end of the starting process or the closed window did it. When it is stopped while the host still has the last answer to read, or when the host never reads that answer in its time, nothing is said. Please have such a run say on standard error what stopped it and how much the host left unread once its time is up. The exit statuses and the existing message must stay as they are.

A replay run can end in three ways besides a clean finish, and today only one of them leaves a trace. If the event loop ends while m_replay is not over, exec() prints that the replay stopped before the end of the recording and returns 1. That line gives the fact but not the cause. The other two endings fall into the wait after the replay is over, and both are silent.

The cause is lost at the point where the quit is requested. QuitOnSignal::signalled, ExitWithFd::ended and the callback handed to the window all lead to the same QCoreApplication::quit(). By the time QCoreApplication::exec() returns, the three are indistinguishable, because quit() carries nothing but an exit code of 0. Someone who finds status 1 in a script cannot tell a signal from a starter that went away.

The wait itself is in exitOnceHostHasRead. Its look lambda returns while port.unreadByHost() is above 0 and the deadline has not expired; otherwise it stops the timer and exits with the replay's code. The lambda therefore treats "the host read everything" and "the host ran out of its 5000 ms" alike. In the second case the answer is about to be thrown away, which is precisely what the wait is meant to avoid, so it deserves a line on standard error.

For the cause I want each quit to leave a short reason that exec() can pick up afterwards. The window's callback is a lambda without captures, and the reason matters only as long as the application object lives, so a dynamic property on QCoreApplication::instance() fits well. It needs no new member of SimulatorRun, and it goes away with the application, whereas a file-level variable would outlive the run. A small quitBecause() stores the reason and then calls quit(), so the three places keep doing what they did.

The first reason has to win. Quitting an application that has a window probably closes that window, and its callback may then ask to quit a second time. If the later request overwrote the earlier one, a run ended by a signal would claim that its window was closed. So quitBecause() sets the property only when none is there yet, and it calls quit() in any case.

I keep the existing message exactly as it is and put the cause on a line of its own after it. Appending the cause to the old line would read a little more compactly, but a script that matches the whole line would stop matching. If something ends the loop without going through quitBecause(), the reason is empty and the extra line is left out, so I never print a cause that I do not know.

Take a replay that receives a stop signal halfway through the recording. Under the present code the output is "keypad-sim: replay: stopped before the end of the recording" and the status is 1. With the change the same line comes first, "keypad-sim: replay: stopped by a stop signal" follows, and the status is still 1. If the signal arrives after the replay is over, during the wait, the present code prints nothing from exec(). The new code says that the run stopped while the host had yet to read the last answer, followed by the same cause line, and it returns the loop's code as before.

Now take a replay that finishes with code 0 while 12 bytes stay unread. At present the run exits with 0 once the 5000 ms have passed, and nobody learns about the 12 bytes. With the change it first prints "keypad-sim: replay: the host left 12 byte(s) unread in 5000 ms" and then exits with 0. I leave the code alone because it is the replay's own verdict, and an unread answer is additional information rather than a different verdict. I read unreadByHost() once per look, so that the decision to end and the number printed come from the same value.

The report of unread bytes belongs in the lambda rather than in exec(). After exit() has been requested, the panel may still answer something in the same pass of the loop, and a count taken later could blame a host that had read everything in time. The wait's own exit goes through QCoreApplication::exit(code) and sets no reason, so exec() does not mistake it for a stop from outside. A run without --replay returns its code directly and prints nothing new.

Tests should pin down the unchanged first line and status 1 for a replay that is stopped early, together with the cause line for a signal and for the starter's end. A host that holds the line open without reading should produce the unread count after the wait, with the replay's code as the status. A host that reads everything should produce neither of the new messages. For a run with a window, it is worth checking that a signal is still named as the cause when the window closes along with it.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,16 +49,21 @@
 
 // The replay may be over just after the panel answered the host's last
 // bytes; closing the line then would throw that answer away unread. So the
-// run ends once the host has read it, or has had its time.
+// run ends once the host has read it, or has had its time; what it left
+// unread then is said.
 void exitOnceHostHasRead(QObject *context, const TApdComPort &port, int code)
 {
     const QDeadlineTimer deadline(kLastAnswerMs);
     auto *poll = new QTimer(context);
     poll->setInterval(10);
     const auto look = [poll, &port, deadline, code] {
-        if (port.unreadByHost() > 0 && !deadline.hasExpired())
+        const qint64 unread = port.unreadByHost();
+        if (unread > 0 && !deadline.hasExpired())
             return;
         poll->stop();
+        if (unread > 0)
+            std::fprintf(stderr, "keypad-sim: replay: the host left %lld byte(s) unread in %d ms\n",
+                         static_cast<long long>(unread), kLastAnswerMs);
         QCoreApplication::exit(code);
     };
     QObject::connect(poll, &QTimer::timeout, poll, look);
@@ -124,6 +130,19 @@
     };
 }
 
+// The application's property that holds what ended the run.
+constexpr char kQuitReason[] = "keypadQuitReason";
+
+// Ends the event loop, and keeps why for exec() to say. The first reason
+// stays: a quit may close the window, which then asks to quit as well.
+void quitBecause(const QString &why)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app->property(kQuitReason).isValid())
+        app->setProperty(kQuitReason, why);
+    QCoreApplication::quit();
+}
+
 // A start-up step that failed: its reason, and the exit status.
 int failed(const QString &what)
 {
@@ -168,10 +187,12 @@
     // From here a stop signal ends the event loop, and with it the run, as
     // soon as the loop runs.
     m_quitOnSignal = std::make_unique<QuitOnSignal>();
-    QObject::connect(m_quitOnSignal.get(), &QuitOnSignal::signalled, m_app.get(), &QCoreApplication::quit);
+    QObject::connect(m_quitOnSignal.get(), &QuitOnSignal::signalled, m_app.get(),
+                     [] { quitBecause(QStringLiteral("a stop signal")); });
     if (m_options.exitWithFd >= 0) {
         m_starterWatch = std::make_unique<ExitWithFd>(m_options.exitWithFd);
-        QObject::connect(m_starterWatch.get(), &ExitWithFd::ended, m_app.get(), &QCoreApplication::quit);
+        QObject::connect(m_starterWatch.get(), &ExitWithFd::ended, m_app.get(),
+                         [] { quitBecause(QStringLiteral("the end of its starter")); });
     }
     if (!openRecord())
         return kStartError;
@@ -225,11 +246,18 @@
 int SimulatorRun::exec()
 {
     const int code = QCoreApplication::exec();
-    if (m_replay && !m_replay->isOver()) {
+    if (!m_replay)
+        return code;
+    // Empty when the replay came to its own end, or nobody said why.
+    const QString why = m_app->property(kQuitReason).toString();
+    const bool over = m_replay->isOver();
+    if (!over)
         std::fprintf(stderr, "keypad-sim: replay: stopped before the end of the recording\n");
-        return 1;
-    }
-    return code;
+    else if (!why.isEmpty())
+        std::fprintf(stderr, "keypad-sim: replay: stopped while the host had yet to read the last answer\n");
+    if (!why.isEmpty())
+        std::fprintf(stderr, "keypad-sim: replay: stopped by %s\n", qPrintable(why));
+    return over ? code : 1;
 }
 
 TApdComPort &SimulatorRun::port() { return *(m_window ? m_window->core() : *m_windowless).ApdComPort1(); }
@@ -318,7 +346,7 @@
                                    m_options.strictLine, m_options.pace);
     if (m_windows)
         m_window = m_windows->window(m_options.port, std::move(line), m_stream.get(), m_faults.get(),
-                                     [] { QCoreApplication::quit(); });
+                                     [] { quitBecause(QStringLiteral("the closing of its window")); });
     else
         m_windowless =
             std::make_unique<FormCore>(m_options.port, std::move(line), m_stream.get(), m_faults.get(), nullptr);
